The documents window test searches with three queries, and each of them finds exactly one document. The word Jürgen stands in both the UTF-8 note and the Office file, yet no query uses it. A result list that drops a second match, or a quick view that keeps the previous document's text when another result is clicked, would therefore pass. Please cover a search that finds both documents: both must be listed, and clicking each result must show that document's own text and not the other's. The existing checks for the three single-document queries must stay as strict as they are.

The test puts a UTF-8 note, an Office file and a damaged PDF into one directory, and then runs the queries könig, lanterns and truncated. Each entry of the `rows` table names one document and one piece of text for the quick view. The loop asserts that the list has exactly one row, compares row 0 with the document, clicks row 0 and looks for the text in `memo`. So the test can only describe a query with a single hit.

That leaves out the ordinary case of several results. With one row there is no second result to lose, and there is no click that moves the quick view from one result of a search to another. The material for such a case is already there: the note reads "Ein Brief an König Jürgen", and the Office file is expected to show "Jürgen counted the lanterns". The note's word comes from UTF-8 bytes and the other comes out of an Office file, so a common hit also shows that both ways of reading a document arrive at the same ü.

The present loop cannot take this query. If I gave jürgen a table entry with the note as its document, the search should list two rows, and `ASSERT_EQ(rowCount(*list), 1)` would stop the test with 2 against 1. The table has to hold a set of expected documents for each query, and the loop has to visit every row of the list.

I make the expectation a `std::map` from the document's path to a piece of its text. The note and the Office file each appear in two entries, so I define each of the three documents once, as a value of that map, and the table refers to them by name. The könig entry holds one document and the jürgen entry holds two. The expected texts themselves stay as they are.

A separate test for the shared word is the obvious alternative. It would have to start the program, build the index and answer the nested modal windows again, or move all of that into a helper, only to run one more search on the same three files. Another entry in the table reuses the index that is already built, so I prefer to extend the table and the loop.

I do not want to fix the order in which the two documents are listed. Nothing in this test says what that order should be, and the names in a directory may well come in whatever order the system gives them. The loop therefore reads the path in each row and looks it up in the map, instead of comparing row 0 and row 1 with fixed paths. A path that is not in the map stops the test, because no text is known for it.

Looking paths up in any order opens one hole: a list that names the note twice and omits the Office file has two rows, and both paths are known. I close it by collecting the paths in a `std::set` and expecting every insertion to be new. The right number of rows, only expected paths and no repetition together mean that the list is exactly the expected set. I assume that the search lists a document once however often the word occurs in it. The index may hold several rows for the same word and document, but a result list of documents would make little sense with repetitions.

For the quick view, finding the clicked document's text is not enough, because a view that appended the second document to the first would still contain it. After each click I go through all the expected documents of the query and require that a text is present exactly when it belongs to the clicked one. For jürgen, a click on the note must show "Ein Brief an König Jürgen" and must not show "Jürgen counted the lanterns"; a click on the Office file must give the opposite. The Office sentence itself contains the searched word, so it should be in view for this query too, but the other content of that fixture is worth a look in case the word also occurs far away from it.

The three existing queries keep their strength. For könig the map has one entry, so the row count must still be 1, the single row must still name note.txt, and the click must still bring up the same text. The same holds for lanterns and for truncated, whose view gives the reason "could not be read: damaged or truncated." The click still goes to the viewport at the centre of `visualRect`, only with the index of the current row instead of 0.

When a check fails, it should be clear which result was involved, so I add the document's path as a second `SCOPED_TRACE` inside the query's trace. The comments need attention as well. The one above the written files speaks of a single umlaut query, the one above the assertion explains why row 0 needs a hit, and the header should mention that one word finds two documents. The new containers need `<map>` and `<set>`, and I include `<string>` because the test uses it directly.

@@ -1,6 +1,7 @@
 // The windows over documents as a Linux user keeps them: a new index of UTF-8 text, an
-// Office file and a damaged PDF, found with umlauts, shown in the quick view (the damaged
-// file with why it is not), and the damaged file named once in the build's report.
+// Office file and a damaged PDF, found with umlauts (two of them with one word), each shown
+// in the quick view (the damaged file with why it is not), and the damaged file named once
+// in the build's report.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "ui/build_report_form.h"
@@ -24,8 +28,9 @@
 TEST(DocumentsWindow, ConvertedAndExtractedTextIsFoundShownAndFailuresReportedOnce) {
   StartedProgram started;
   const quillonet::testing::TempDir& work = started.work();
-  // The bytes are the UTF-8 forms of ö and ü. The query below is written könig in small letters,
-  // so the hit also shows that case does not matter.
+  // The bytes are the UTF-8 forms of ö and ü. The queries below are written könig and jürgen in
+  // small letters, so the hits also show that case does not matter. Jürgen is a word of the
+  // Office file too, so that one query finds documents of both kinds.
   work.write("Docs/note.txt", "Ein Brief an K\xC3\xB6nig J\xC3\xBCrgen\n");
   work.write("Docs/report.docx", quillonet::testing::readFile(kFixtures + "/report.docx"));
   work.write("Docs/truncated.pdf",
@@ -65,30 +70,47 @@
   auto* query = child<QComboBox>(started.main(), "CbB_zoek_string");
   auto* list = child<QListView>(started.main(), "ListBox1");
   auto* memo = child<QPlainTextEdit>(started.main(), "Memo1");
+  // The documents a query finds, by path, each with a piece of what its quick view shows.
+  using Hits = std::map<std::string, const char*>;
+  const Hits::value_type note{documents + "/note.txt", "Ein Brief an König Jürgen"};
+  const Hits::value_type office{documents + "/report.docx", "Jürgen counted the lanterns"};
+  const Hits::value_type damaged{documents + "/truncated.pdf",
+                                 "could not be read: damaged or truncated."};
   // The third query is a word from the damaged file's name; its quick view gives the reason
-  // instead of a text.
+  // instead of a text. The fourth is a word of two documents.
   const struct {
     const char* query;
-    std::string document;
-    const char* shown;
+    Hits hits;
   } rows[] = {
-      {"könig", documents + "/note.txt", "Ein Brief an König Jürgen"},
-      {"lanterns", documents + "/report.docx", "Jürgen counted the lanterns"},
-      {"truncated", documents + "/truncated.pdf", "could not be read: damaged or truncated."},
+      {"könig", {note}},
+      {"lanterns", {office}},
+      {"truncated", {damaged}},
+      {"jürgen", {note, office}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.query);
     query->setEditText(QString::fromUtf8(row.query));
     started.main().B_searchClick();
-    // Stops the test here when nothing was found, because the lines below use row 0.
-    ASSERT_EQ(rowCount(*list), 1);
-    EXPECT_EQ(rowText(*list, 0).toStdString(), row.document);
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
-    // itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(rowOf(*list, 0)).center());
-    EXPECT_TRUE(memo->toPlainText().contains(QString::fromUtf8(row.shown)))
-        << memo->toPlainText().toStdString();
+    // Stops the test here when a document is missing or one too many was found.
+    ASSERT_EQ(rowCount(*list), static_cast<int>(row.hits.size()));
+    // The order of the list is not checked: each item is looked up by the path it shows.
+    std::set<std::string> listed;
+    for (int item = 0; item < rowCount(*list); ++item) {
+      const std::string document = rowText(*list, item).toStdString();
+      SCOPED_TRACE(document);
+      ASSERT_EQ(row.hits.count(document), 1u);
+      EXPECT_TRUE(listed.insert(document).second) << "listed twice";
+      // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+      // list itself.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualRect(rowOf(*list, item)).center());
+      // The quick view holds the text of the clicked document and of no other hit.
+      const QString view = memo->toPlainText();
+      for (const auto& [path, shown] : row.hits) {
+        EXPECT_EQ(view.contains(QString::fromUtf8(shown)), path == document)
+            << path << "\n" << view.toStdString();
+      }
+    }
   }
 }
 
